While the server is stopping, it still accepts new connections as ordinary sessions and still reports itself ready. From the moment a stop is requested, a newcomer should be refused with the ServerShutdown cause and readiness should be false, so that no player is sent to a dying process.

The `ENET_EVENT_TYPE_CONNECT` case does not consider whether the server is stopping. It configures the peer and calls `service->open_session`, and it refuses the peer only when that returns `nullptr`, always with `server_full`. `Server::stop()` tells the players that the service is stopping and allows up to half a second for those goodbyes to go out, and connections can still arrive in that time. A newcomer then gets a session although the goodbyes have probably been queued already, so it may never hear why the server went away. Its session probably also keeps the goodbye wait going longer than needed. Meanwhile `fleet_status` computes `ready` from `listening`, `draining` and the directory's health, so a readiness probe can still succeed during a stop.

I check `stop_requested` in both places, because it is the atomic flag that marks a stop and it can be read from the metrics thread as well as the service thread. Setting `draining` at stop would also turn readiness off, but it would report a drain that nobody asked for, and draining concerns new rooms, not connections. Refusing the newcomer inside `open_session` is no better, because its `nullptr` result means `server_full` here, which would tell the player the wrong reason. The connect case already has a suitable way to refuse a peer, `enet_peer_disconnect_now`, so I put it in a small local `refuse` that takes the cause and use it for both refusals.

Take a peer whose connect event is handled just after a stop is requested, at an address below its connection limits. Today `open_session` returns a session and the peer is kept. With the check, the peer's `data` is `nullptr`, it is disconnected at once with `server_shutdown`, and `open_session` is never called. For readiness, take a listening server that is not draining and has no directory: during a stop `ready` is true today and becomes false. Without a stop request both results are as before, and an address over its limits is still refused with `server_full`.

The stop check has to come before `open_session`, so that a refused newcomer never counts as a session to wait for. The disconnect notice is sent without waiting for an acknowledgement, so a lost datagram leaves the client to its own timeout, as the `server_full` refusal does. The flag has to be false again when a stopped server is started once more, which a restart test should confirm. Another test should connect during the goodbyes and expect the shutdown cause, and should see readiness turn false before the stop completes.

@@ -179,7 +179,8 @@
     f.directory_errors = directory ? directory->errors() : 0;
     f.redirects = stats_snapshot().redirects;
     f.draining = draining;
-    f.ready = listening && !draining && (!directory || directory->healthy());
+    // Not while stopping either: the goodbyes take a moment, and nobody should be sent here then.
+    f.ready = listening && !stop_requested && !draining && (!directory || directory->healthy());
     return f;
   }
 
@@ -336,13 +337,21 @@
 void Server::Impl::handle(const ENetEvent& event, Clock::time_point now) {
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+      // Refused: told why at once and forgotten, so it holds no slot.
+      auto refuse = [&](net::DisconnectCause cause) {
+        event.peer->data = nullptr;
+        enet_peer_disconnect_now(event.peer, static_cast<std::uint32_t>(cause));
+      };
+      // Stopping: a session opened now could miss the goodbyes and would hold up the end.
+      if (stop_requested) {
+        refuse(net::DisconnectCause::server_shutdown);
+        break;
+      }
       // Never slow down on its own: a throttled peer silently loses state updates on jitter.
       enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
       enet_peer_ping_interval(event.peer, net::service_ping_interval_ms);
       event.peer->data = service->open_session(event.peer, event.peer->address.host, now);
-      // Refused: told at once and forgotten, so it holds no slot.
-      if (event.peer->data == nullptr)
-        enet_peer_disconnect_now(event.peer, static_cast<std::uint32_t>(net::DisconnectCause::server_full));
+      if (event.peer->data == nullptr) refuse(net::DisconnectCause::server_full);
       break;
     }
     case ENET_EVENT_TYPE_RECEIVE: {
